When the computer impulse screen test fails because too little moved, was deployed or was bought, it gives only totals over all countries at war. Nobody can tell which country sat idle, or whether its units vanished from the map instead. Please make a failure of those activity checks state, for each country at war, how many units it moved and deployed, how many left the map, and how many upgrades it made, with idle countries included. The totals must count exactly as they do today, and the counting needs a quick case of its own that plays no game.

The test takes a `Placement` before the human player ends his turn and another when his banner is back, then walks `after` and sums `moved` and `deployed` over all countries in `atWarIds`. `upgrades` is summed the same way, from the log, over the names in `atWar`. The three numbers are totals, and the country behind each unit is forgotten as soon as the unit is counted.

That loss hurts exactly when the test is needed. If `EXPECT_GT(moved, 0)` fails, the message says that zero is not greater than zero and nothing more. If one country stops moving while another still moves, the total hides it, and even a failure elsewhere in the run gives no hint of it. The game behind this test is long to play, so a second run just to print more detail is expensive.

The data for a better answer is already in hand. Each `sPlaced` carries its country, and the two maps are keyed by kind and id, so the same walk can fill one record per country instead of two shared integers. I want a small `sDeeds` record with `moved`, `deployed`, `gone` and `upgrades`, kept in a map by country id, and a function that turns the map into text.

The `gone` count is new information. The present loop walks only `after`, so a unit that stands in `before` and is missing later leaves no trace. A country with no moves and five units gone tells a different story from one with no moves and none gone. I have to be careful with the word, though. The game keeps land units aboard ships in lists of their own, apart from those on the map, and it has a reserve pool as well, so a missing unit is not necessarily destroyed. The comment on `sDeeds` should say so, and `gone` should be reported but not checked.

The same caution applies to `deployed`. A unit absent from `before` counts as deployed today, whatever place it came from, and a landing from a ship probably counts too. I keep that rule unchanged. Making it stricter could turn a passing check into a failing one for a reason that I cannot settle from this code, and the request is for a better report, not for different totals.

For the report to name countries, I need the id and the name together. The test now keeps two parallel sets, `atWar` for names and `atWarIds` for ids, and nothing ties an entry of one to an entry of the other. A single map from id to name replaces both. The log checks then iterate over its pairs and still use the name only, so they ask the same questions as before, in order of id instead of order of name. With no `std::set` left, its include goes too.

Attaching the text is simplest with `SCOPED_TRACE`, which the per-country log loop already uses to show a name. Placed just before `EXPECT_GT(moved, 0)`, it covers that check and every later one in the test body, and a passing run prints nothing. The alternative is to stream the text into each check with `<<`, but that repeats it at every check and is easy to forget on the next one. Another alternative is to check every country for at least one move. I reject that, because a country at war may legitimately have nothing to move, and nothing here promises otherwise.

The totals must stay identical. The function starts with a zeroed record for each id in the names map and skips any unit whose country has no record, which is the same filter as `atWarIds.contains(now.country)`. The two branches for deployed and moved keep their conditions. The test then adds the records into local variables still called `moved`, `deployed` and `upgrades`, so the checks that read them do not change. Counting upgrades stays in the test, because it reads the log and the function should depend on the two maps alone.

Starting with zeroed records matters for the text as well. If records appeared only when a unit was counted, an idle country would be missing from the report, and the idle country is the one that the reader is looking for.

One edge case is a unit that changes hands between the two looks. Today it counts for the country that holds it afterwards, and as a move only if its hex differs. That remains so. It is not `gone` for its former owner either, because its key is still in `after`. I note the rule in the comment on the function.

Take a small example with countries 2, 3 and 4 at war. Country 2 has land unit 2 going from hex 11, 10 to 11, 11, and land unit 3 disappearing. Country 3 gains air unit 3, and country 4 has nothing on the map. The present lines give `moved` 1 and `deployed` 1, and the lost unit shows nowhere. The new lines give the same two totals, and the text says 1 moved and 1 gone for country 2, 1 deployed for country 3, and four zeros for country 4.

That example makes a good case for the counting itself, since it needs only two hand-written maps and neither a window nor a game folder. It should pin down that land unit 3 and air unit 3 are different units despite the shared id. It should also pin down that a unit that stays put counts as nothing, that a moving unit of country 1, which is not in the names map, is ignored, and that the idle country still has its line. Comparing the whole text covers the counts and the wording together.

In the played test I add no new expectation about the game. The existing checks decide whether it passes, and the report only explains a failure. The opening comment of the test should mention the report, so that whoever meets a failure knows that the lines in the trace are the countries' own counts.

@@ -3,14 +3,14 @@
 // new-turn banner is back, every country at war has played its turn of war
 // and the map after it is written to
 // <build>/screenshots/computer_impulse.png. The countries at war have moved,
-// fought, bought and deployed by then.
+// fought, bought and deployed by then; when too little of it happened, the
+// failure tells what each of them did.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -38,13 +38,66 @@
   return out;
 }
 
+// What one country did between two looks at the map. A unit gone from the map
+// need not be destroyed: it may be aboard a ship or in the reserve.
+struct sDeeds {
+  int moved = 0, deployed = 0, gone = 0, upgrades = 0;
+};
+using Deeds = std::map<int, sDeeds>;               // by country id
+using CountryNames = std::map<int, std::wstring>;  // by country id
+
+// The deeds of the named countries that the two looks show (the upgrades stay
+// 0); an idle country has its zeros. A unit counts for the country that holds
+// it in the later look, one gone for the country that held it before.
+Deeds DeedsOnTheMap(const Placement& before, const Placement& after, const CountryNames& names) {
+  Deeds out;
+  for (const auto& [id, name] : names) out[id] = sDeeds{};
+  for (const auto& [key, now] : after) {
+    const auto deeds = out.find(now.country);
+    if (deeds == out.end()) continue;
+    const auto was = before.find(key);
+    if (was == before.end()) {
+      ++deeds->second.deployed;
+    } else if (was->second.x != now.x || was->second.y != now.y) {
+      ++deeds->second.moved;
+    }
+  }
+  for (const auto& [key, was] : before) {
+    const auto deeds = out.find(was.country);
+    if (deeds != out.end() && !after.contains(key)) ++deeds->second.gone;
+  }
+  return out;
+}
+
+// One line for each country.
+std::string DeedsText(const Deeds& deeds, const CountryNames& names) {
+  std::string out = "What each country at war did:";
+  for (const auto& [id, d] : deeds) {
+    out += "\n  " + text::WideToUtf8(names.at(id)) + ": " + std::to_string(d.moved) + " moved, " +
+           std::to_string(d.deployed) + " deployed, " + std::to_string(d.gone) + " gone, " +
+           std::to_string(d.upgrades) + " upgrades";
+  }
+  return out;
+}
+
+TEST(ComputerImpulseTally, CountsWhatBecameOfEachCountrysUnits) {
+  const CountryNames atWar = {{2, L"Poland"}, {3, L"France"}, {4, L"Britain"}};
+  // Land unit 3 goes and air unit 3 comes; country 1 is not asked about.
+  const Placement before = {{{0, 1}, {2, 10, 10}}, {{0, 2}, {2, 11, 10}}, {{0, 3}, {2, 12, 10}}, {{0, 4}, {1, 8, 10}}};
+  const Placement after = {{{0, 1}, {2, 10, 10}}, {{0, 2}, {2, 11, 11}}, {{0, 4}, {1, 9, 10}}, {{1, 3}, {3, 21, 20}}};
+  EXPECT_EQ(DeedsText(DeedsOnTheMap(before, after, atWar), atWar),
+            "What each country at war did:"
+            "\n  Poland: 1 moved, 0 deployed, 1 gone, 0 upgrades"
+            "\n  France: 0 moved, 1 deployed, 0 gone, 0 upgrades"
+            "\n  Britain: 0 moved, 0 deployed, 0 gone, 0 upgrades");
+}
+
 TEST(ComputerImpulseOnScreen, AfterGermanysTurnEveryCountryAtWarPlaysItsTurnOfWar) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
   std::atomic<int> steps{0};
   bool shot = false;
-  std::set<std::wstring> atWar;
-  std::set<int> atWarIds;
+  CountryNames atWar;
   Placement before, after;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
@@ -77,10 +130,7 @@
     {
       cGameLockGuard lock;
       for (const cCountry* c : g_Game->countries) {
-        if (c->id != 1 && c->isActive && c->IsAtWar()) {
-          atWar.insert(c->name);
-          atWarIds.insert(c->id);
-        }
+        if (c->id != 1 && c->isActive && c->IsAtWar()) atWar[c->id] = c->name;
       }
       after = UnitsOnTheMap(*g_Game);
     }
@@ -97,23 +147,21 @@
   ASSERT_FALSE(atWar.empty());
   // The log starts afresh when the player ends his turn: these are the
   // computer's turns after it.
-  for (const std::wstring& name : atWar) {
+  for (const auto& [id, name] : atWar) {
     SCOPED_TRACE(text::WideToUtf8(name));
     EXPECT_EQ(screendriver::CountInLog((L"[AI]: " + name + L" ma wojne").c_str()), 1);
     EXPECT_GE(screendriver::CountInLog((L"[AI " + name + L"] Wyznaczam listy jednostek").c_str()), 1);
   }
   // What the player watched them do: move, fight, buy and deploy.
+  Deeds deeds = DeedsOnTheMap(before, after, atWar);
   int moved = 0, deployed = 0, upgrades = 0;
-  for (const auto& [key, now] : after) {
-    if (!atWarIds.contains(now.country)) continue;
-    const auto was = before.find(key);
-    if (was == before.end()) {
-      ++deployed;
-    } else if (was->second.x != now.x || was->second.y != now.y) {
-      ++moved;
-    }
+  for (auto& [id, d] : deeds) {
+    d.upgrades = screendriver::CountInLog((L"[AI]: " + atWar.at(id) + L" - upgrading ").c_str());
+    moved += d.moved;
+    deployed += d.deployed;
+    upgrades += d.upgrades;
   }
-  for (const std::wstring& name : atWar) upgrades += screendriver::CountInLog((L"[AI]: " + name + L" - upgrading ").c_str());
+  SCOPED_TRACE(DeedsText(deeds, atWar));
   EXPECT_GT(moved, 0);
   EXPECT_GT(screendriver::CountInLog(L"Adding hex ("), 0) << "no move walked its path";
   EXPECT_GT(screendriver::CountInLog(L"===BATTLE END==="), 0);
